Stopping playback while the MIDI device is still sending a system exclusive message blocks until that message has gone out, or until a fixed wait of about five seconds runs out. A window that calls stop is frozen for that time, and Ctrl+C in the console is just as slow. Stop should cut such a message short and return promptly, leaving the device ready for ordinary messages. A long message that merely needs more than five seconds on a MIDI cable should also get the time it needs instead of being abandoned halfway.

A system exclusive message goes through the last part of `DeviceOutput::send`. It copies the bytes into `buffer_`, prepares a `MIDIHDR`, hands it to `midiOutLongMsg`, and then polls `header.dwFlags` for `MHDR_DONE` with up to 5000 calls to `Sleep(1)`. The only things that end this loop are the driver's flag and the iteration count. Nothing that another thread does can shorten it.

`Playback::stop` calls `run_->player.stop()` and then joins the thread. `Player::stop` sets a flag and wakes the clock, which helps when the player is waiting for the next event. It does not help when the player is inside `send`, because that loop never looks at the clock. The join therefore lasts as long as the device needs for the rest of the message.

The delay is large enough to notice. A MIDI cable carries 31,250 bits a second at ten bits a byte, so a byte takes 320 µs. A bulk message of 4,104 bytes takes 1,313,280 µs, or about 1.3 s. If the user stops 100 ms into it and the driver reports completion at cable speed, the present loop keeps the caller waiting for roughly another 1.2 s. The editors play through this class on behalf of a window, so that wait is probably spent with the window not responding.

The fixed count is also wrong at the other end. A message of 20,000 bytes needs 6.4 s on the cable. If each sleep takes about a millisecond, the loop gives up after about five seconds, while the driver is still reading `buffer_`. The header cannot be unprepared in that state, and the next long message would assign new contents to the same vector. So the limit has to depend on the length of the message, and giving up has to mean that the driver really lets go of the buffer.

I want the wait to listen for two things at once: the driver finishing and somebody cancelling. Win32 offers this directly. `midiOutOpen` accepts an event with `CALLBACK_EVENT`, and `WaitForMultipleObjects` can then wait on that event together with one of our own. This replaces `CALLBACK_NULL` and the polling, so the wait also ends when the driver signals and not at the next sleep boundary.

A smaller alternative is to keep the polling and replace `Sleep(1)` with a one-millisecond wait on a cancel event. That would fix stop, but each packet would still be noticed as finished only on a poll. Songs can contain system exclusive messages cut into several packets, so I prefer the driver's own notice. Another alternative is to return from `send` without waiting and keep a queue of headers. I reject it because a short message sent while a long one is in progress may be refused by the driver, and the player relies on messages going out in order.

The completion event needs some care. The driver also sets it when the device opens, so it may already be set when the first long message is sent. For that reason `MHDR_DONE` remains the authority, and the event only tells the loop to look again. An auto-reset event suits this: a leftover signal costs one extra pass through the loop and is then consumed. The cancel event is manual-reset and stays set, because a cancelled output should not begin another long message.

Waking the wait is not enough by itself, because the driver still holds the header. The sending thread therefore calls `midiOutReset`, which returns pending buffers marked as done. The reset does not send an end of exclusive byte, so I follow it with 0xF7 as a short message. Without that byte, the receiving device might keep waiting for the rest of the message. The same steps apply when the time limit passes. In both cases the reset also turns off sounding notes, which is what we want on stop and acceptable after a device has overrun its limit.

`cancel()` itself should only set an event. It runs on the thread that calls `stop`, while `send` runs on the playback thread, and I want the reset, the extra byte and the unprepare to stay in sequence on the sending thread. In `Playback::stop` the order matters as well: the player is told to stop first and the output is cancelled second. When `send` returns early, the player's flag is then already set, so it should go on to its silencing messages and not to the next event in the song.

Those silencing messages must still reach the device after a cancel. They are three-byte channel messages, so they take the `midiOutShortMsg` branch, which does not look at the cancel event. Only the long branch refuses to start once cancelled. If stop arrives just before a long message, that message is skipped; if it arrives during one, the message is cut off. Neither case has to wait for the bytes to be transmitted.

`device_` is declared as a pointer to `decodora::PlayOutput`, and the header stays as it is, so `stop` needs a cast to reach `cancel()`. A `static_cast` is sound because only a `DeviceOutput` is ever stored there. When a caller supplies its own output, `device_` is null and the cancel is skipped, so outputs from tests and other callers see the same calls as before.

For the limit, I keep five seconds as a grace period and add 320 µs for each byte. The 4,104-byte message gets 6,313,280 µs, and the 20,000-byte message gets 11.4 s, which covers its 6.4 s on the cable. A driver that never finishes a short message is still given up after slightly more than five seconds. Devices that take bytes faster than a cable signal earlier, so the larger limit costs them nothing.

The events add a little lifetime work. `DeviceOutput` creates both in its constructor and closes them in its destructor, after `midiOutClose`, because the driver signals the completion event on closing too. If either event cannot be created, `open` fails with a reason before it touches the device, since the wait could not work without them. That check comes after the device count and number checks, so their messages keep their precedence. Copying has to be forbidden now that the class owns handles.

The behaviour worth checking needs a real or loopback MIDI device, because an output supplied by a test bypasses `DeviceOutput`. On such a device, stopping in the middle of a 4,104-byte message should return well before the remaining transmission time, and a new playback should start normally afterwards. A message of 20,000 bytes left to finish should arrive whole. The existing cases for a missing device and a device number past the end should keep passing, as those checks come first in `open`.

@@ -3,7 +3,8 @@
  * set, or else a freshly opened DeviceOutput. launch then builds a Run that holds the schedule, a
  * SystemClock and the Player, and runs the player on its own thread at the highest priority with a
  * one-millisecond timer period. When the song ends by itself, the thread sets ended_ and posts the
- * caller's message. stop makes the player stop, joins the thread and then closes the device.
+ * caller's message. stop makes the player stop, cuts off a system exclusive message that the device
+ * is still sending, joins the thread and then closes the device.
  * playToEnd drives the same cycle for the console and also ends on Ctrl+C.
  */
 #include "midiplayback.h"
@@ -20,6 +21,12 @@
 // Read once on each start; while it is non-null, the device number is not used and no error can
 // arise.
 std::atomic<decodora::PlayOutput*> testOutput{nullptr};
+
+// How long the device may take over a system exclusive message: a grace period, and on top of it
+// the time that the bytes need on a MIDI cable. The cable carries 31,250 bits a second and ten
+// bits a byte, so one byte takes 320 µs. For example, 4,104 bytes add about 1.3 s.
+constexpr uint64_t kLongMessageGraceUs = 5000000;
+constexpr uint64_t kCableByteUs = 320;
 
 // Waits on an event, so that stop() ends a wait at once. The last
 // millisecond or so before a deadline is spun on the counter: a wait ends
@@ -71,13 +78,23 @@
 
 class DeviceOutput final : public decodora::PlayOutput {
  public:
-  // The reset comes before the close so that no note is left sounding.
+  // done_ resets itself when a wait takes it. cancel_ stays set, so a cancelled output starts no
+  // further system exclusive message.
+  DeviceOutput()
+      : done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        cancel_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // The reset comes before the close so that no note is left sounding. The events go last, because
+  // the driver sets done_ on the close too.
   ~DeviceOutput() override {
     if (handle_) {
       midiOutReset(handle_);
       midiOutClose(handle_);
     }
-  }
+    if (done_) CloseHandle(done_);
+    if (cancel_) CloseHandle(cancel_);
+  }
+  DeviceOutput(const DeviceOutput&) = delete;
+  DeviceOutput& operator=(const DeviceOutput&) = delete;
 
   // Fails with kNoDevice when no device exists. A number at or past the count is refused unless it
   // is kMidiMapper.
@@ -92,8 +109,13 @@
               std::to_string(count) + ", from 0)";
       return false;
     }
-    const MMRESULT r =
-        midiOutOpen(&handle_, device == kMidiMapper ? MIDI_MAPPER : device, 0, 0, CALLBACK_NULL);
+    if (!done_ || !cancel_) {
+      error = "The MIDI output could not be opened: no event could be created";
+      return false;
+    }
+    // The driver sets done_ on the open, on the close and each time it has finished a long message.
+    const MMRESULT r = midiOutOpen(&handle_, device == kMidiMapper ? MIDI_MAPPER : device,
+                                   reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
     if (r != MMSYSERR_NOERROR) {
       // Cleared on failure so that the destructor does not reset or close a handle that was never
       // opened.
@@ -103,6 +125,11 @@
     }
     return true;
   }
+
+  // Cuts off a system exclusive message that the device is still sending, and keeps a later one
+  // from starting. Channel messages still go out, so the player can silence its notes. It is called
+  // from another thread than send(), so it only sets the event; the sending thread does the rest.
+  void cancel() { SetEvent(cancel_); }
 
   // Channel messages (status 0x80 to 0xEF) of at most three bytes are packed low byte first. For
   // example, {0x90, 60, 100} becomes 0x00643C90. Everything else goes out as a long message.
@@ -115,24 +142,58 @@
       midiOutShortMsg(handle_, word);
       return;
     }
-    // System exclusive bytes; the driver reads them from our buffer until
-    // it marks the header done.
+    sendLong(m);
+  }
+
+ private:
+  // Sends system exclusive bytes. The driver reads them from buffer_ until it marks header_ done,
+  // so this returns only when the driver has finished or the message has been taken back from it.
+  void sendLong(std::span<const uint8_t> m) {
+    if (WaitForSingleObject(cancel_, 0) == WAIT_OBJECT_0) return;
     buffer_.assign(m.begin(), m.end());
-    MIDIHDR header{};
-    header.lpData = reinterpret_cast<LPSTR>(buffer_.data());
-    header.dwBufferLength = DWORD(buffer_.size());
-    header.dwBytesRecorded = DWORD(buffer_.size());
-    if (midiOutPrepareHeader(handle_, &header, sizeof header) != MMSYSERR_NOERROR) return;
-    // Polls for up to about five seconds, in 1 ms sleeps, until the driver marks the header done.
-    // Only then is the header unprepared and the buffer free for the next message.
-    if (midiOutLongMsg(handle_, &header, sizeof header) == MMSYSERR_NOERROR)
-      for (int i = 0; i < 5000 && !(header.dwFlags & MHDR_DONE); ++i) Sleep(1);
-    midiOutUnprepareHeader(handle_, &header, sizeof header);
-  }
-
- private:
+    header_ = MIDIHDR{};
+    header_.lpData = reinterpret_cast<LPSTR>(buffer_.data());
+    header_.dwBufferLength = DWORD(buffer_.size());
+    header_.dwBytesRecorded = DWORD(buffer_.size());
+    if (midiOutPrepareHeader(handle_, &header_, sizeof header_) != MMSYSERR_NOERROR) return;
+    const uint64_t limitUs = kLongMessageGraceUs + m.size() * kCableByteUs;
+    if (midiOutLongMsg(handle_, &header_, sizeof header_) == MMSYSERR_NOERROR &&
+        !waitUntilDone(limitUs))
+      takeBack();
+    midiOutUnprepareHeader(handle_, &header_, sizeof header_);
+  }
+
+  // True once the driver has marked header_ done; false when cancel() or the limit comes first.
+  bool waitUntilDone(uint64_t limitUs) {
+    // cancel_ stands first, because the wait reports the lowest event that is set.
+    const HANDLE events[] = {cancel_, done_};
+    const uint64_t deadline = clockNowUs() + limitUs;
+    // The flag decides and not the event: done_ may still be set from the open or from an earlier
+    // message, and then the loop just waits again.
+    while (!(header_.dwFlags & MHDR_DONE)) {
+      const uint64_t now = clockNowUs();
+      if (now >= deadline) return false;
+      // Rounded up, so that the last part of a millisecond is not spun away.
+      const DWORD waitMs = DWORD((deadline - now + 999) / 1000);
+      if (WaitForMultipleObjects(2, events, FALSE, waitMs) == WAIT_OBJECT_0)
+        return (header_.dwFlags & MHDR_DONE) != 0;
+    }
+    return true;
+  }
+
+  // Ends a message that the driver still holds. The reset returns the buffer marked done, but it
+  // sends no end of exclusive. That byte follows here, or else the receiving device might go on
+  // waiting for the rest of the message.
+  void takeBack() {
+    midiOutReset(handle_);
+    midiOutShortMsg(handle_, 0xF7);
+  }
+
   HMIDIOUT handle_ = nullptr;
+  MIDIHDR header_{};
   std::vector<uint8_t> buffer_;
+  HANDLE done_;    // set by the driver
+  HANDLE cancel_;  // set by cancel()
 };
 
 }  // namespace
@@ -228,7 +289,11 @@
 // positionUs and originUs still answer after a stop.
 void Playback::stop() {
   if (thread_.joinable()) {
+    // The player is told first, so that it finds itself stopped when the cancelled send returns.
     run_->player.stop();
+    // device_ is null when the caller gave the output; otherwise start() has put a DeviceOutput
+    // there.
+    if (device_) static_cast<DeviceOutput*>(device_.get())->cancel();
     thread_.join();
   }
   device_.reset();
